The tests for InstallUmlToolScripts repeat the same call setup in every case: set GDHOME, open a message-box capture, append the trailing backslash to the installation directory, call. The script contents are also spelled out separately where they are shipped and where they are expected, so the two can drift apart. Please state the call convention and the script contents once each, so that a test shows only what is particular to it. The test that installs over an earlier release should also check the contents of all three scripts, not just the replaced one. No existing check may be lost.

Every test here reaches InstallUmlToolScripts the same way. It constructs a ScopedEnvironment for GDHOME, then a WindowDriver, and then calls the function with `(f.app + "\\").c_str()`. Those three steps appear six times, and the only thing that differs between them is the GDHOME value: `f.tool`, the loop's `value`, or the padded `tool` of the length test. The rest is ceremony that a reader has to compare line by line before being sure that nothing else varies.

The trailing backslash is the part that matters most. It is a convention of the call, and today the header comment has to state it because no single piece of code owns it. A new test that forgets it would exercise a different input without looking different. I want one place that builds that argument.

The second repetition is the script contents. ShipScripts writes "import script" and "object script" and copies the compressed `uml_script.pm`. The first test then spells out the same two literals and the same fixture name as expectations, and the test for a partly shipped product writes "object script" by hand again. If someone changes the text in ShipScripts, the expectations have to be found and changed separately.

The third point is a gap that this repetition hides. ReplacesEarlierScriptsAndKeepsTheUsersOwn lists the folder, but it reads back only `kScripts[2]` and `my_options.pm`. The other two scripts are checked there by name alone. The natural check is that the whole product set has arrived intact, and once that check exists in one place it costs nothing to use it here too.

For the call, I give UmlFixture an Install method that takes the GDHOME value and returns an InstallRun, which holds the return value and the recorded boxes. It belongs on the fixture because the fixture owns `app`, the directory being passed. The parameter is a `const char*` and not a `std::string`, because DoesNothingWithoutTheTool has to pass NULL to unset the variable as well as an empty string to set it empty. A string parameter could not express that difference.

I consider turning UmlFixture into a gtest fixture class with TEST_F and keeping the environment and the driver as members. That does not fit these tests. Two of them build a fresh UmlFixture on every pass of a loop, with a different GDHOME each time, whereas a gtest fixture gives one object per test. GDHOME would also have to be known when the object is constructed, while the length test only computes its path from the scratch root afterwards. A plain method keeps the loops as they are.

Returning a copy of the boxes changes one lifetime. The ScopedEnvironment and the WindowDriver now end when Install returns, not at the end of the test or loop pass. I think this is safe, because the checks after the call use explicit paths such as `UmlScriptDir(f.tool)` and `f.app`, and none of them reads GDHOME. The boxes are plain recorded data (caption, text, style), so they remain usable after the driver is gone. Message boxes are modal, so all of them are recorded by the time the call returns. The construction order stays the same, environment first and driver second.

For the contents, ScriptBytes maps an index into kScripts to the plain bytes that the installed copy must hold. A ShipScript method puts one script into the installation, and ShipScripts loops over it. Index 0 stays special: it is still copied in its compressed form, while ScriptBytes gives the expanded bytes. That asymmetry is the point of the first script, so I keep the comment that explains it next to the copy. The partly shipped case then becomes `f.ShipScript(2)` and no longer needs its own literal.

ExpectScriptsInstalled compares every script in a folder with ScriptBytes and adds the script's name to the failure message. The name is needed because a failure inside a loop would otherwise not say which script is wrong. I leave the directory listing out of this helper, since the two tests that use it expect different listings: one folder holds exactly the three scripts and the other holds `my_options.pm` as well. Those listing checks stay in the tests.

As an example, suppose the install handled an already existing script folder badly and copied the first script in its compressed form. Under the present lines, ReplacesEarlierScriptsAndKeepsTheUsersOwn still sees the listing "my_options.pm " followed by the three names, reads "object script" from `kScripts[2]`, and passes. Under the new lines, the bytes of `kScripts[0]` are compared with `FixtureBytes("uml_script.pm")`, the comparison fails, and the message names UO_Export_to_Orlimet_product.pm. With a correct install both versions pass, and the first test already demands the same bytes for a new folder.

The length test shows that the return values carry over. For a GDHOME of 207 characters it expects result 1, a created folder and three boxes. For 208 it expects result 0, no folder and no boxes. With the new lines these are `run.result` and `run.boxes.size()`, compared with `c.result` and with either kScriptCount or 0. The padded `tool` string is passed directly, so its length is exactly what it was.

I derive kScriptCount from the kScripts array, so the loops and the two box counts follow the table and not a separate literal 3. It is a `size_t` because it is compared with `boxes.size()`, and a signed constant would bring a signed/unsigned comparison into gtest's templates. The loop in the missing-folder test uses the same type. Inside it I bind the current box to a local reference, so the caption, text and style checks read as statements about one box.

Three comments need attention. The header says that each test sets GDHOME and opens a WindowDriver itself, which is no longer true, so it has to point to UmlFixture::Install. The remark that GDHOME is set only after the tool is in place moves to that method, in a form that holds for all callers: the variable is set just for the call. The note that ShipScripts is skipped in the partly shipped case now has to say that a single script is shipped.

What must stay pinned is everything the tests check now: the return values, the listings of the script folder and of the installation, the untouched tool script, the caption, text and style of each failure box in kScripts order, and the absence of boxes on success. The test for the missing tool keeps its before and after comparison for both GDHOME values. The only new demand on the program is the content check of the first two scripts when a script folder already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests InstallUmlToolScripts, which copies the product's shipped scripts from the installation
  * directory into a script folder under the tool tree that GDHOME names. Each test builds a scratch
- * installation and tool tree with UmlFixture, sets GDHOME through ScopedEnvironment, and opens a
- * WindowDriver to capture message boxes before the call. The installation directory is always
- * passed with a trailing backslash. Results are judged by the return value, directory listings,
+ * installation and tool tree with UmlFixture and makes the call through UmlFixture::Install, which
+ * sets GDHOME, captures the message boxes and passes the installation directory with a trailing
+ * backslash. Results are judged by the return value, directory listings,
  * file contents and the boxes shown: 1 when GDHOME leads to a usable tool tree, 0 when it is
  * unset, empty or too long.
  */
@@ -33,6 +33,30 @@
 // InstallUmlTool places this file in the tool tree; reading it before and after the call shows the
 // install leaves the tool's own files alone.
 const char kToolOwnScript[] = "GDDatabase\\methods\\UML.gdmeth\\scripts\\uml_codegen.pm";
+const size_t kScriptCount = sizeof(kScripts) / sizeof(kScripts[0]);
+
+// The plain bytes of script `index`: what its installed copy must hold.
+std::string ScriptBytes(size_t index)
+{
+    if (index == 0)
+        return FixtureBytes("uml_script.pm");
+    return index == 1 ? "import script" : "object script";
+}
+
+// Checks the contents of all the product's scripts in `dir`; what else the folder holds is left
+// to the caller's listing.
+void ExpectScriptsInstalled(const std::string& dir)
+{
+    for (size_t i = 0; i < kScriptCount; ++i)
+        EXPECT_EQ(ReadFileBytes(Join(dir, kScripts[i])), ScriptBytes(i)) << kScripts[i];
+}
+
+// What one call of InstallUmlToolScripts returned, and the message boxes it showed, in order.
+struct InstallRun {
+    int result = 0;
+    std::vector<SeenBox> boxes;
+};
+
 // Each fixture gets a fresh scratch root; only the installation directory is made here, so every
 // test builds its own tool tree.
 struct UmlFixture {
@@ -41,15 +65,35 @@
     std::string tool = root + "\\Tool";
     UmlFixture() { MakeDirs(app); }
 
-    // The product's three scripts in the installation directory, the first
-    // one shipped LZ-compressed.
-    void ShipScripts()
+    // Script `index` in the installation directory, the first one shipped
+    // LZ-compressed.
+    void ShipScript(size_t index)
     {
         // The copied script must later equal the fixture's plain bytes, so the install has to
         // expand this compressed file rather than copy it as is.
-        CopyFixture("uml_script.pm", Join(app, kScripts[0]), true);
-        WriteFileBytes(Join(app, kScripts[1]), "import script");
-        WriteFileBytes(Join(app, kScripts[2]), "object script");
+        if (index == 0)
+            CopyFixture("uml_script.pm", Join(app, kScripts[index]), true);
+        else
+            WriteFileBytes(Join(app, kScripts[index]), ScriptBytes(index));
+    }
+
+    // All of the product's scripts in the installation directory.
+    void ShipScripts()
+    {
+        for (size_t i = 0; i < kScriptCount; ++i)
+            ShipScript(i);
+    }
+
+    // Installs from `app`, named with its trailing backslash. GDHOME is `gdhome` (NULL: unset)
+    // just for the call, so the function under test finds the tool only through the environment.
+    InstallRun Install(const char* gdhome) const
+    {
+        ScopedEnvironment home("GDHOME", gdhome);
+        WindowDriver driver;
+        InstallRun run;
+        run.result = InstallUmlToolScripts((app + "\\").c_str());
+        run.boxes = driver.boxes;
+        return run;
     }
 };
 
@@ -59,22 +103,17 @@
     f.ShipScripts();
     InstallUmlTool(f.tool);
     std::string toolScript = ReadFileBytes(Join(f.tool, kToolOwnScript));
-    // GDHOME is set after InstallUmlTool so the function under test finds the tool only through
-    // the environment.
-    ScopedEnvironment home("GDHOME", f.tool.c_str());
-    WindowDriver driver;
-
-    EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), 1);
-
+
+    InstallRun run = f.Install(f.tool.c_str());
+
+    EXPECT_EQ(run.result, 1);
     std::string scripts = UmlScriptDir(f.tool);
     EXPECT_EQ(ListDir(scripts), kScriptListing);
-    EXPECT_EQ(ReadFileBytes(Join(scripts, kScripts[0])), FixtureBytes("uml_script.pm"));
-    EXPECT_EQ(ReadFileBytes(Join(scripts, kScripts[1])), "import script");
-    EXPECT_EQ(ReadFileBytes(Join(scripts, kScripts[2])), "object script");
+    ExpectScriptsInstalled(scripts);
     // The installation keeps its scripts, and the tool its own files.
     EXPECT_EQ(ListDir(f.app), kScriptListing);
     EXPECT_EQ(ReadFileBytes(Join(f.tool, kToolOwnScript)), toolScript);
-    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(InstallUmlToolScripts, ReplacesEarlierScriptsAndKeepsTheUsersOwn)
@@ -88,32 +127,30 @@
     // no old tail left.
     WriteFileBytes(Join(scripts, kScripts[2]), "object script of an earlier release, longer");
     WriteFileBytes(Join(scripts, "my_options.pm"), "the user's own");
-    ScopedEnvironment home("GDHOME", f.tool.c_str());
-    WindowDriver driver;
-
-    EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), 1);
-
+
+    InstallRun run = f.Install(f.tool.c_str());
+
+    EXPECT_EQ(run.result, 1);
     // my_options.pm sorts first and survives: scripts the product does not ship are left
     // untouched.
     EXPECT_EQ(ListDir(scripts), std::string("my_options.pm ") + kScriptListing);
-    EXPECT_EQ(ReadFileBytes(Join(scripts, kScripts[2])), "object script");
+    ExpectScriptsInstalled(scripts);
     EXPECT_EQ(ReadFileBytes(Join(scripts, "my_options.pm")), "the user's own");
-    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(InstallUmlToolScripts, CopiesOnlyTheScriptsTheProductShipped)
 {
     UmlFixture f;
-    // Only one script exists and it is uncompressed, so ShipScripts is skipped.
-    WriteFileBytes(Join(f.app, kScripts[2]), "object script");
+    // Only the last script, an uncompressed one, is in the installation.
+    f.ShipScript(2);
     InstallUmlTool(f.tool);
-    ScopedEnvironment home("GDHOME", f.tool.c_str());
-    WindowDriver driver;
-
-    EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), 1);
-
+
+    InstallRun run = f.Install(f.tool.c_str());
+
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ListDir(UmlScriptDir(f.tool)), "oltobject.pm");
-    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(InstallUmlToolScripts, DoesNothingWithoutTheTool)
@@ -127,14 +164,13 @@
         InstallUmlTool(f.tool);
         // Snapshot of the scratch root and the script folder's parent, compared after the call.
         std::string before = ListDir(f.root) + "|" + ListDir(UmlScriptDir(f.tool) + "\\..");
-        ScopedEnvironment home("GDHOME", value);
-        WindowDriver driver;
-
-        EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), 0);
-
+
+        InstallRun run = f.Install(value);
+
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(ListDir(f.root) + "|" + ListDir(UmlScriptDir(f.tool) + "\\.."), before);
         EXPECT_FALSE(Exists(UmlScriptDir(f.tool)));
-        EXPECT_TRUE(driver.boxes.empty());
+        EXPECT_TRUE(run.boxes.empty());
     }
 }
 
@@ -145,22 +181,22 @@
     // The tree stops at methods, so the script folder is absent; the call still returns 1 but
     // creates no folders and fails each copy.
     MakeDirs(f.tool + "\\GDDatabase\\methods");
-    ScopedEnvironment home("GDHOME", f.tool.c_str());
-    WindowDriver driver;
-
-    EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), 1);
-
+
+    InstallRun run = f.Install(f.tool.c_str());
+
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(ListDir(f.tool + "\\GDDatabase\\methods"), "");
-    ASSERT_EQ(driver.boxes.size(), 3u);
+    ASSERT_EQ(run.boxes.size(), kScriptCount);
     // The installation directory is named in lower case, the script as shipped.
     std::string app = f.app + "\\";
     // The expected box text uses the directory lower-cased in place, while the script name keeps
     // its shipped case.
     CharLowerA(&app[0]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(driver.boxes[i].caption, "Tarnwick Installation");
-        EXPECT_EQ(driver.boxes[i].text, CopyFailedText(app + kScripts[i]));
-        EXPECT_EQ(driver.boxes[i].style, (UINT)(MB_OK | MB_ICONHAND));
+    for (size_t i = 0; i < kScriptCount; ++i) {
+        const SeenBox& box = run.boxes[i];
+        EXPECT_EQ(box.caption, "Tarnwick Installation");
+        EXPECT_EQ(box.text, CopyFailedText(app + kScripts[i]));
+        EXPECT_EQ(box.style, (UINT)(MB_OK | MB_ICONHAND));
     }
     EXPECT_EQ(ListDir(f.app), kScriptListing);
 }
@@ -184,17 +220,16 @@
         // 207+47+1=255, while 208 gives 256.
         tool += std::string(c.length - tool.size(), 't');
         MakeDirs(tool + "\\GDDatabase\\methods\\UML.gdmeth\\scripts");
-        ScopedEnvironment home("GDHOME", tool.c_str());
-        WindowDriver driver;
-
-        EXPECT_EQ(InstallUmlToolScripts((f.app + "\\").c_str()), c.result);
-
+
+        InstallRun run = f.Install(tool.c_str());
+
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(IsDirectory(UmlScriptDir(tool)), c.created);
         // No script is copied in either case.
         EXPECT_EQ(ListDir(UmlScriptDir(tool)), "");
         // Where the folder could be made, the scripts' names no longer fit
         // after it: each copy fails visibly.
-        EXPECT_EQ(driver.boxes.size(), c.created ? 3u : 0u);
+        EXPECT_EQ(run.boxes.size(), c.created ? kScriptCount : 0u);
         // The installation always keeps all three scripts, even when copying fails.
         EXPECT_EQ(ListDir(f.app), kScriptListing);
     }
